The application tests that run the frame loop until some state is reached each spell out the same steps: declare a thread, hand it to a helper that fills it in, run the loop, join the thread. A test that misses the join aborts the whole test program. The SDL quit event is also built by hand in three places. Make a test state only the condition it waits for, and build the quit event in one place. The conditions, the checks, the hang message and the moment each quit is sent must stay as they are.

The awkward part is push_quit_when. It takes a condition and a reference to a std::thread that the caller has declared empty, and it assigns a running thread to it. The helper therefore does only half of a job, and the caller has to know the other half: run the loop, then join. Three tests use it, and each of them repeats the declaration of closer, the call, app.run() and closer.join() in that order.

The order is not optional. A std::thread that is still joinable when it is destroyed calls std::terminate, so a new test that omitted the join would take down the test program instead of failing one test. A test that joined before app.run() would be wrong too, because the thread waits for something the loop has to do first. Nothing in the signature of push_quit_when says either of these things.

The second repetition is the quit event itself. Zeroing an SDL_Event, setting its type to SDL_QUIT and pushing it takes three lines, and they stand in the quit-event test, in the quitter thread of the nothing-to-draw test and at the end of push_quit_when. The only difference is that the quit-event test asserts that SDL_PushEvent returns 1, while the two threads ignore the result.

For the loop I replace push_quit_when with run_until(app, done), which owns the thread from start to join. It starts the closer, calls app.run() on the calling thread, and joins before it returns. The loop stays on the test's main thread, as it is today, which matters because the window and the UI layer probably expect that. A test then reads as what it means: run the application until this holds.

For the event I add push_quit_event, which returns SDL_PushEvent's result. Returning it, rather than asserting inside, lets the quit-event test keep its ASSERT_EQ against 1 at the place where a failure has to stop the test. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside the helper would let the test go on into app.run() with no quit queued.

I considered returning the thread from push_quit_when instead of filling in a reference. That would remove the empty declaration, but every caller would still have to run and join, which is the part that is easy to get wrong. Using std::jthread would cover the forgotten join, yet the three callers would still repeat the sequence. Joining inside one function solves both with the thread type the file already uses.

The condition can now be taken by const reference and captured by reference. Today it is moved into the thread, because push_quit_when returns while the thread still runs. In run_until the closer is joined before the function returns, and a std::function made from a lambda argument lives until the end of the full call expression, so the reference stays valid for the thread's whole life. If app.run() throws, the joinable closer is destroyed during unwinding and the program terminates. The present tests behave the same way in that case, and I leave that as it is.

Take the scene test, which sets game::frame_counter to 0 and waits for at least 6. Under the present lines the closer polls until the counter reads 6 or more, pushes the quit event, app.run() returns and the test joins. Under the new lines the same polling sees the same value and pushes the same event, and the join happens inside run_until. If the counter stood still at 4 instead, eventually_while_moving would give up after its default of 60 seconds in which the program had time to run. Both versions then record the "ended as hung" failure and still push the quit, so the loop can end.

The nothing-to-draw test keeps its own quitter thread and shares only the event. It quits after a fixed 300 milliseconds, because it counts how often the loop tries to acquire an image in that while, and it has no state to wait for. With every acquire reported as out of date, the frame counter is probably no sign of progress there either. Putting it through run_until would need a clock-based condition and would blur what that test measures.

No new test is needed, since the functions involved are test helpers and the existing tests exercise them. What has to hold is that the three conditions are carried over exactly: at least 6 frames, active_game back at 0, and active_game at 2 with the simulation thread running and at least 10 frames drawn. The expectations after each run stay in the tests and still execute after the closer has been joined, so they read the application's state with no second thread looking at it.

@@ -247,14 +247,20 @@
   active_game = 0;
 }
 
+// Asks the frame loop to end, from any thread. Gives SDL_PushEvent's result: 1 once the event is
+// queued.
+int push_quit_event() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit);
+}
+
 TEST_F(ApplicationTest, QuitEventEndsTheLoopAndAGameSwitchWaitsForTheNextFrame) {
   Application app(make_config());
   // A game chosen in the last frame is not entered: the switch happens at the start of the
   // next iteration, which never comes after the quit.
   app.ui->ui_context().actions->push(UiAction::select_game(2));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_EQ(push_quit_event(), 1);
   app.run();
   EXPECT_EQ(active_game.load(), 0);
   EXPECT_FALSE(app.simulation_thread.is_running());
@@ -299,9 +305,7 @@
   acquire_calls = 0;
   std::thread quitter([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit_event();
   });
   app.run();
   quitter.join();
@@ -403,18 +407,20 @@
   EXPECT_FALSE(app.clock_thread.is_running());
 }
 
-// Pushes a quit event from another thread once done holds, or once the loop has drawn no frame
-// in a minute the program had to run, so a loop that hangs still ends (failing the test as a hang).
-void push_quit_when(std::function<bool()> done, std::thread& thread) {
-  thread = std::thread([done = std::move(done)] {
+// Runs the program's loop on this thread until done holds, which another thread watches for: it
+// pushes a quit event then, or once the loop has drawn no frame in a minute the program had to
+// run, so a loop that hangs still ends (failing the test as a hang). The watching thread is
+// joined on return.
+void run_until(Application& app, const std::function<bool()>& done) {
+  std::thread closer([&done] {
     if (!test::eventually_while_moving(done, [] { return game::frame_counter.load(); }))
       ADD_FAILURE()
           << "the frame loop drew no frame in a minute it had to run before it got there: it was ended as "
              "hung";
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit_event();
   });
+  app.run();
+  closer.join();
 }
 
 // An 8 x 8 texture of one RGB565 colour.
@@ -449,10 +455,7 @@
 
   // Quits once a few frames were drawn (the shell counts them), or after a while at the latest.
   game::frame_counter = 0;
-  std::thread closer;
-  push_quit_when([] { return game::frame_counter.load() >= 6; }, closer);
-  app.run();
-  closer.join();
+  run_until(app, [] { return game::frame_counter.load() >= 6; });
   EXPECT_GE(game::frame_counter.load(), 6u);
   int drawn = 0;
   for (const std::int32_t n : nodes) drawn += (game::object_tree.node(n).flags & 0x4u) != 0 ? 1 : 0;
@@ -469,10 +472,7 @@
       [](game::Runtime*, std::uint8_t) { throw std::runtime_error("Invalid road data file"); });
   active_game = 2; // started directly into the newer game
   // Quits once the loop has left the failed game; the rest of that frame opens the menu.
-  std::thread closer;
-  push_quit_when([] { return active_game.load() == 0; }, closer);
-  app.run();
-  closer.join();
+  run_until(app, [] { return active_game.load() == 0; });
   EXPECT_EQ(active_game.load(), 0);
   EXPECT_NE(app.ui->message().find("Invalid road data file"), std::string::npos);
   EXPECT_TRUE(app.ui->slot(MainMenu).open);
@@ -483,15 +483,9 @@
   Application app(make_config_with_newer_game());
   app.ui->ui_context().actions->push(UiAction::select_game(2));
   // Quits once the newer game runs and has drawn some frames of its own.
-  std::thread closer;
-  push_quit_when(
-      [&app] {
-        return active_game.load() == 2 && app.simulation_thread.is_running() &&
-               game::frame_counter.load() >= 10;
-      },
-      closer);
-  app.run();
-  closer.join();
+  run_until(app, [&app] {
+    return active_game.load() == 2 && app.simulation_thread.is_running() && game::frame_counter.load() >= 10;
+  });
   EXPECT_EQ(active_game.load(), 2);
   EXPECT_FALSE(app.ui->slot(MainMenu).open);        // leaving the shell closed the menu
   EXPECT_FALSE(app.simulation_thread.is_running()); // stopped and joined after the loop
